The rising text tests look at a text's picture at the start of its flight and near halfway, and nowhere else. A text that stopped climbing after the middle, or stayed fully bright until it vanished, would still pass. A flying score's picture in mid-flight is not checked, and neither is a score of 1. Please cover the text before, near and after halfway, checking its height, centring and brightness. Also cover a flight stepped in half ticks, a score of 1 being accepted, and a score standing centred on its point. Keep the existing checks.

The test that follows "Kelvarra" steps it with UpdatePartial until mLevel.mCurrent reaches 0.5, draws it, and checks where it stands and how bright it is. Just before that come the checks that mAlphaScale and mTransY are back at 1 and 0 after a draw at the start. Between them these cover two moments of a flight that runs from level 0 to level 1, and both lie in the first half or just past it.

That leaves the second half open. The text is meant to rise while it fades in and out, but the fading out is never observed. If the opacity climbed to full and stayed there, the check that the brightest pixel is at least 0xF0 would still pass, since it is made near halfway. If the rise stopped at 18 pixels, the baseline check would pass as well, because the text has climbed only about that far when it is drawn.

The smallest useful addition is one flight sampled at three levels, 0.2, 0.5 and 0.8. The outer two lie far enough from the ends that the text should be clearly visible, and far enough from the middle that it should be clearly dimmer. I compare brightness between the samples instead of writing down expected values: the sample near 0.5 must be brighter than both others. That pins fading in and fading out without tying the test to the exact curve, which is probably a sine.

For the height I compare the lowest drawn row with the baseline, 80 minus 36 times the current level. With the default speed of 0.006 per tick, the level first passes 0.2 at 0.204, 0.5 at 0.504 and 0.8 at 0.804, so the baselines are about 72.7, 61.9 and 51.1. A tolerance of 4 pixels matches the slack that the check for a rise of 0 already allows above its point. The baselines are about 10.8 pixels apart, so the three bands do not overlap, and passing all of them also proves that the text keeps climbing.

Take a text that climbs correctly to the middle and then hangs there. Under the present checks it passes, because the only moving sample is taken at level 0.504. Under the new ones its lowest row at level 0.804 would still be near 62, while the band around 51.1 ends at about 55.1, so the check fails. A fade that holds full opacity after halfway fails too, because the last sample would be as bright as the middle one and the comparison is strict.

Sampling several moments with the code as it stands would mean repeating the stepping loop, the image set-up and the scan for the brightest pixel. I would rather give those three jobs names and let the existing test use them as well. FlyTo keeps the same one-tick steps and the same limit of 500, and it additionally expects the level to be reached, so a flight that never gets there is reported as such instead of surfacing as an odd position. Shoot returns the whole image, so the existing calls to Drawn continue to work on it, and Brightest reads the same low byte as the present loop.

I considered turning the existing test into the three-level loop, but it also checks the text's width and the case of a rise of 0, which only need one moment. Keeping it and adding a separate test makes a failure easier to read. I also leave the mAlphaScale and mTransY checks where they are, on the first draw. Moving them into Shoot would claim that the state is restored in mid-flight, and that would first have to be checked against the Draw code.

The length test covers frames of one tick and of two ticks, giving 168 and 85 passes. Half ticks are the remaining natural case, because they show that a fractional step is neither rounded up nor lost. Each frame then adds 0.003 to the level, 333 frames reach 0.999 and the 334th completes it, and one more pass finds the flight finished, so the expected count is 335. The exact crossing lies a third of a frame past the 333rd, which leaves ample room for float rounding.

On the score side, 0 and -5 are already discarded and 1250 is already accepted, but the boundary itself is open. A condition that wrongly discarded 1 would satisfy every present check. A single Start on a score of 1 closes that.

The accepted score is also never drawn in flight. I fly the 1250 one to halfway and check that something is drawn and that it is centred on x = 50. I allow 3 pixels here instead of the 2 used for "Kelvarra", because the first and last digits carry different side bearings. I do not assert its height, since the rise that a score uses is not something these tests establish.

Each of these checks has to hold for the effects as they behave today, so no expected value changes and nothing outside the tests needs to follow. Failures inside the loop print the level they belong to, so a problem before halfway can be told from one after it.

@@ -16,12 +16,38 @@
     return PixelBounds(image, [](uint32_t p) { return p != 0xFF000000u; });
 }
 
+// The highest blue value in the image; the texts are white, so it follows their opacity.
+uint32_t Brightest(Vrim::MemoryImage& image)
+{
+    uint32_t brightest = 0;
+    for (int i = 0; i < image.mWidth * image.mHeight; ++i)
+        brightest = std::max(brightest, image.GetPixels()[i] & 0xFFu);
+    return brightest;
+}
+
 class GfxFlyTextTest : public EffectsTest {
 protected:
     void SetUp() override
     {
         EffectsTest::SetUp();
         mFont = AddFixtureFont("FONT_FLY_SCORE");
+    }
+
+    // Steps the text tick by tick until its level reaches the given one.
+    static void FlyTo(GfxFlyText& text, float level)
+    {
+        for (int tick = 0; tick < 500 && text.mLevel.mCurrent < level; ++tick)
+            text.UpdatePartial(1.0f);
+        EXPECT_GE(text.mLevel.mCurrent, level);
+    }
+
+    // The text as it stands now, drawn over black.
+    static std::unique_ptr<Vrim::MemoryImage> Shoot(GfxFlyText& text)
+    {
+        auto image = MakeImage(200, 120, 0xFF000000u);
+        Vrim::Graphics g(image.get());
+        text.Draw(&g);
+        return image;
     }
 
     Vrim::ImageFont* mFont = nullptr;
@@ -34,6 +60,9 @@
     EXPECT_EQ(RunUntilEmpty(manager, 1000), 168);
     manager.Add(new GfxFlyScore(50, 100, 80));
     EXPECT_EQ(RunUntilEmpty(manager, 1000, 2.0f), 85);
+    // Half ticks double the frames, not the length of the flight.
+    manager.Add(new GfxFlyText("Hi", 100, 80, mFont));
+    EXPECT_EQ(RunUntilEmpty(manager, 1000, 0.5f), 335);
 }
 
 TEST_F(GfxFlyTextTest, CentredOnItsPointAndRisingWhileItFadesInAndOut)
@@ -49,12 +78,9 @@
     EXPECT_EQ(g.mAlphaScale, 1.0f);
     EXPECT_EQ(g.mTransY, 0.0f);
 
-    for (int tick = 0; tick < 500 && text.mLevel.mCurrent < 0.5f; ++tick)
-        text.UpdatePartial(1.0f);
+    FlyTo(text, 0.5f);
     const float level = text.mLevel.mCurrent;
-    auto half = MakeImage(200, 120, 0xFF000000u);
-    Vrim::Graphics h(half.get());
-    text.Draw(&h);
+    auto half = Shoot(text);
     const PixelBox b = Drawn(*half);
     ASSERT_FALSE(b.Empty());
     const float baseline = 80.0f - 36.0f * level;
@@ -64,18 +90,33 @@
     EXPECT_NEAR((b.mLeft + b.mRight + 1) / 2.0, 100.0, 2.0);
     EXPECT_NEAR(b.mRight + 1 - b.mLeft, width, 2.0);
     // Near full opacity: the glyphs' cores are white.
-    uint32_t brightest = 0;
-    for (int i = 0; i < 200 * 120; ++i)
-        brightest = std::max(brightest, half->GetPixels()[i] & 0xFFu);
-    EXPECT_GE(brightest, 0xF0u);
+    EXPECT_GE(Brightest(*half), 0xF0u);
 
     // A rise of 0 keeps the baseline on its point.
     text.SetRise(0.0f);
-    auto still = MakeImage(200, 120, 0xFF000000u);
-    Vrim::Graphics s(still.get());
-    text.Draw(&s);
+    auto still = Shoot(text);
     EXPECT_LE(Drawn(*still).mBottom, 80 + mFont->GetDescent());
     EXPECT_GT(Drawn(*still).mBottom, 80 - 4);
+}
+
+TEST_F(GfxFlyTextTest, KeepsClimbingAndIsDimmerBeforeAndAfterHalfway)
+{
+    GfxFlyText text("Kelvarra", 100, 80, mFont);
+    text.Start();
+    const float levels[3] = {0.2f, 0.5f, 0.8f};
+    uint32_t brightness[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        FlyTo(text, levels[i]);
+        auto shot = Shoot(text);
+        const PixelBox b = Drawn(*shot);
+        ASSERT_FALSE(b.Empty()) << levels[i];
+        // The baselines lie more than 10 pixels apart, so the tolerances do not overlap.
+        EXPECT_NEAR(b.mBottom, 80.0 - 36.0 * text.mLevel.mCurrent, 4.0) << levels[i];
+        EXPECT_NEAR((b.mLeft + b.mRight + 1) / 2.0, 100.0, 2.0) << levels[i];
+        brightness[i] = Brightest(*shot);
+    }
+    EXPECT_LT(brightness[0], brightness[1]);
+    EXPECT_LT(brightness[2], brightness[1]);
 }
 
 TEST_F(GfxFlyTextTest, ScoreOfZeroOrLessIsDiscardedAtStart)
@@ -95,6 +136,13 @@
     GfxFlyScore score(1250, 50, 50);
     EXPECT_EQ(score.mText, "1250");
     EXPECT_TRUE(score.Start());
+    // 1 is the lowest score that flies.
+    EXPECT_TRUE(GfxFlyScore(1, 50, 50).Start());
+    // In flight the number is centred on its point, give or take the digits' side bearings.
+    FlyTo(score, 0.5f);
+    const PixelBox b = Drawn(*Shoot(score));
+    ASSERT_FALSE(b.Empty());
+    EXPECT_NEAR((b.mLeft + b.mRight + 1) / 2.0, 50.0, 3.0);
 }
 
 }  // namespace
